The page-count tests check entry, refusal and Escape only from a count of 1, which is also the program's default. A program that fell back to 1 instead of keeping the user's count would therefore pass them. The prompt is likewise checked only while it shows 1, and no test changes the notebook type and the count in one run.

Please cover the prompt, the entry cases and the non-digit refusals with a count set earlier in the run, and check that type and count leave each other alone. Keep the existing checks from the default.

The page-count table has a column for the count that each entry leaves. Four of its cases are about not changing anything: emptying the field with Ctrl+Left, emptying it with Delete, pressing Escape, and typing 42 before Escape. All four expect 1. The run goes straight from the title screen to the prompt, so the count before the entry is also 1.

That makes the test weaker than its name. `EntryStoresTheDigitsOrLeavesTheCount` promises that a refused entry leaves the count, but with a start of 1 the outcomes "left alone" and "set to 1" look the same. The default is the one starting value that cannot tell them apart.

The Escape case shows it with values. At present the script is Enter, 3, Enter, Escape, the next main menu is at index 4, and the expected count is 1. A program that stored 1 on Escape passes. If the count is first set to 5, the prompt appears after 8 keys and the menu after 9, and the expected count is 5. The same faulty program now shows 1 there and fails.

The non-digit test has the same blind spot. It types five refused characters and checks after each that the field still starts with 1, then that the count is 1 at the end. A field that jumped back to the default after a complaint would satisfy every one of those checks. Running it from 5 as well makes the field and the final count say something about the user's value.

The prompt test reads the four cells as a 1 followed by three filler characters. That pins the layout for one digit only, and it does not show that the prompt reads the current setting at all, because a fixed 1 would look identical. I want 25, which leaves two filler cells, and 9999, which fills the field exactly. 9999 is also the largest count in the entry table, so it is the natural upper end.

For the entry cases I choose 5 as the other starting count, and the choice matters. The Delete case sends one Delete and then Enter. On a single digit that empties the field, as the present case from 1 relies on. On a two-digit count one Delete probably leaves a digit behind, and the case would then be about something else. A single digit keeps the meaning of every key list in the table. It also has to differ from every count the table stores, and 5 is not among 0, 25, 9999, 1234 and 7.

The expectation for an unchanged count can no longer be a fixed number, since it depends on where the run starts. I make the first half of the wanted pair a `std::optional<int>`: a value means the entry stores it, and `std::nullopt` means the count stays as it was. The check then uses `value_or(before)`. The storing cases keep their literals, because an int converts to the optional, and only the four leaving cases need different text.

To run the table from two starts I consider `::testing::Combine`, which would cross the cases with the starting counts. It would turn the parameter into a tuple and need a new naming function, and the listed case names would change. A helper on the `PageCount` fixture that takes the starting count is simpler. Two short tests call it, one with the default and one with 5. The existing test keeps its name and its case names, and the second start is an additional test.

Getting to the prompt is now needed in three tests, so it belongs in one function. It presses Enter on the title screen, sets the count with `set_pages` when a count other than the default is asked for, and then chooses the page-count entry. For the default it sets nothing, which matters: the runs from 1 must still begin from the program's own start state and not from a 1 that the test has typed. For that start its keys are the same three as today.

The fixed screen indexes have to go along with this. The present code uses 3 and 4 plus an offset, which is right only when three keys lead to the prompt. The screen recorded at index n is the one the program shows after n keys, so the size of the key list is itself the index. From the default, the first complaint is at 3 + 1 + 0 = 4 and the menu after the final Enter is at 3 + 1 + 5 = 9, the same places as today. From 5 they become 9 and 14.

Bells need a look, because the check compares the total since the start of the run. Setting the count to 5 sends Ctrl+Left, one digit and Enter. The table already expects no bell for Ctrl+Left followed by Enter or for plain digits within the field, so the preparation should be silent. The fifth-digit case therefore still expects exactly one bell, and the refusals still expect `i + 1`.

The type and the count also deserve one run together. The picking test ends on Clue with one copy, and the count tests read a Master Clue status line, so neither shows a changed type beside a changed count. I pick Clue, set 25 pages, then pick Master Clue, and read row 23 after each step: Clue with 1, Clue with 25, Master Clue with 25. The last step also covers returning to Master Clue from Clue by its number, for which I need a name for item 2 of the type menu beside the existing `ITEM_CLUE`.

One expectation rests on the test's wording more than on a value already checked: that an emptied field confirmed with Enter keeps a count of 5. The test name says such an entry leaves the count, and Escape in the type menu keeps a non-default Clue in the same spirit, so I take it as the intended behaviour. `page_count` is checked in addition to the screen, so the stored setting and the status line both have to agree.

The checks on the default start all remain: the prompt text, the filler cells, the attributes and cursor of the field, the full complaint row and its normal video, and the exit status of the entry runs. The cursor check at column 28 now also applies to 25 and 9999. With a 1 in the field the cursor already stands on the first cell and not after the digit, so the same column is the right expectation for longer counts.

@@ -1,6 +1,10 @@
 // Whole-program runs: the main menu, the notebook type and the page count.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/notebook.h"
 #include "program/print_run_support.h"
@@ -10,6 +14,20 @@
 namespace {
 
 const std::string WHOLE_NUMBER_COMPLAINT = " Enter a positive whole number without commas.";
+
+constexpr int ITEM_MASTER_CLUE = 2;  // in the type menu, after ITEM_CLUE
+constexpr int DEFAULT_COUNT = 1;
+// A count the user has set: not the default, so that a count left alone differs
+// from one put back to 1, and one digit, so that one Delete empties the field.
+constexpr int OTHER_COUNT = 5;
+
+// From the title screen to the page-count prompt; a count other than the
+// default is set first.
+std::vector<std::uint16_t> keys_to_page_prompt(int count) {
+    std::vector<std::uint16_t> k{kb::ENTER};
+    if (count != DEFAULT_COUNT) k = keys({k, set_pages(count)});
+    return keys({k, choose(MENU_PAGES)});
+}
 
 // The main menu at its first key, with the settings at their defaults.
 ScreenModel expected_main_menu() {
@@ -102,31 +120,66 @@
     EXPECT_EQ(notebook_type, NOTEBOOK_CLUE);
 }
 
-TEST_F(MainMenu, PageCountPromptShowsTheCurrentCountInAFourCellField) {
-    run(keys({{kb::ENTER}, typed("3"), {kb::ENTER}}));
-    const ScreenModel& s = screen_at(3);
+TEST_F(MainMenu, TypeAndPageCountEachLeaveTheOtherAlone) {
+    const auto clue = keys({{kb::ENTER}, pick_clue()});
+    const auto clue_25 = keys({clue, set_pages(25)});
+    const auto master_clue_25 = keys({clue_25, choose(MENU_TYPE), choose(ITEM_MASTER_CLUE)});
+    EXPECT_EQ(run(master_clue_25), 0);
+    // The main menu after each of the three settings.
+    EXPECT_EQ(row_text(screen_at(clue.size()), 23), status_line("Clue", 1));
+    EXPECT_EQ(row_text(screen_at(clue_25.size()), 23), status_line("Clue", 25));
+    EXPECT_EQ(row_text(screen_at(master_clue_25.size()), 23), status_line("Master Clue", 25));
+    EXPECT_EQ(notebook_type, NOTEBOOK_MASTER_CLUE);
+    EXPECT_EQ(page_count, 25);
+}
+
+// The current count, and the four cells of the field that shows it.
+using PagePromptCase = Case<int, std::string>;
+
+class PagePrompt : public ProgramTest, public ::testing::WithParamInterface<PagePromptCase> {};
+
+TEST_P(PagePrompt, ShowsTheCurrentCountInAFourCellField) {
+    const PagePromptCase& c = GetParam();
+    const auto script_keys = keys_to_page_prompt(c.in);
+    run(script_keys);
+    const ScreenModel& s = screen_at(script_keys.size());
     EXPECT_EQ(row_text(s, 22, 2, 26), "How many pages to print?  ");
-    EXPECT_EQ(row_text(s, 22, 28, 4), "1\xb1\xb1\xb1");
+    EXPECT_EQ(row_text(s, 22, 28, 4), c.want);
     for (int col = 28; col < 32; ++col) EXPECT_EQ(attr_at(s, 22, col), ATTR_REVERSE) << col;
     EXPECT_EQ(attr_at(s, 22, 32), ATTR_NORMAL);
     EXPECT_EQ(s.cursor_row, 22);
     EXPECT_EQ(s.cursor_col, 28);
 }
 
-// Keys typed into the page-count field; the count they leave and the bells.
-using PageCountCase = Case<std::vector<std::uint16_t>, std::pair<int, unsigned>>;
-
-class PageCount : public ProgramTest, public ::testing::WithParamInterface<PageCountCase> {};
-
-TEST_P(PageCount, EntryStoresTheDigitsOrLeavesTheCount) {
-    const PageCountCase& c = GetParam();
-    EXPECT_EQ(run(keys({{kb::ENTER}, typed("3"), {kb::ENTER}, c.in})), 0);
-    const ScreenModel& next_pass = screen_at(3 + c.in.size());
-    EXPECT_EQ(row_text(next_pass, 23), status_line("Master Clue", c.want.first));
-    EXPECT_EQ(row_text(next_pass, 5, 28, 24), "Print Detective Notebook");
-    EXPECT_EQ(page_count, c.want.first);
-    EXPECT_EQ(next_pass.bells, c.want.second);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PagePrompt,
+    ::testing::Values(PagePromptCase{DEFAULT_COUNT, "1\xb1\xb1\xb1"}, PagePromptCase{25, "25\xb1\xb1"},
+                      PagePromptCase{9999, "9999"}),
+    [](const ::testing::TestParamInfo<PagePromptCase>& param_info) { return std::to_string(param_info.param.in); });
+
+// Keys typed into the page-count field; the count they store (none: the count
+// stays as it was) and the bells.
+using PageCountCase = Case<std::vector<std::uint16_t>, std::pair<std::optional<int>, unsigned>>;
+
+class PageCount : public ProgramTest, public ::testing::WithParamInterface<PageCountCase> {
+protected:
+    // Runs the case's keys at a prompt that shows the count `before`.
+    void check_entry_from(int before) {
+        const PageCountCase& c = GetParam();
+        const int want = c.want.first.value_or(before);
+        const auto script_keys = keys({keys_to_page_prompt(before), c.in});
+        EXPECT_EQ(run(script_keys), 0);
+        const ScreenModel& next_pass = screen_at(script_keys.size());
+        EXPECT_EQ(row_text(next_pass, 23), status_line("Master Clue", want));
+        EXPECT_EQ(row_text(next_pass, 5, 28, 24), "Print Detective Notebook");
+        EXPECT_EQ(page_count, want);
+        EXPECT_EQ(next_pass.bells, c.want.second);
+    }
+};
+
+TEST_P(PageCount, EntryStoresTheDigitsOrLeavesTheCount) { check_entry_from(DEFAULT_COUNT); }
+
+TEST_P(PageCount, EntryStoresTheDigitsOrLeavesACountSetBefore) { check_entry_from(OTHER_COUNT); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCount,
@@ -135,27 +188,35 @@
                       PageCountCase{keys({typed("9999"), {kb::ENTER}}), {9999, 0}, "LargestCount"},
                       PageCountCase{keys({typed("12345"), {kb::ENTER}}), {1234, 1}, "FifthDigitOnlyBeeps"},
                       PageCountCase{keys({typed("0007"), {kb::ENTER}}), {7, 0}, "LeadingZeros"},
-                      PageCountCase{{kb::CTRL_LEFT, kb::ENTER}, {1, 0}, "EmptiedWithCtrlLeft"},
-                      PageCountCase{{kb::DELETE, kb::ENTER}, {1, 0}, "EmptiedWithDelete"},
-                      PageCountCase{{kb::ESCAPE}, {1, 0}, "Escape"},
-                      PageCountCase{keys({typed("42"), {kb::ESCAPE}}), {1, 0}, "TypedThenEscape"}),
+                      PageCountCase{{kb::CTRL_LEFT, kb::ENTER}, {std::nullopt, 0}, "EmptiedWithCtrlLeft"},
+                      PageCountCase{{kb::DELETE, kb::ENTER}, {std::nullopt, 0}, "EmptiedWithDelete"},
+                      PageCountCase{{kb::ESCAPE}, {std::nullopt, 0}, "Escape"},
+                      PageCountCase{keys({typed("42"), {kb::ESCAPE}}), {std::nullopt, 0}, "TypedThenEscape"}),
     [](const ::testing::TestParamInfo<PageCountCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(MainMenu, NonDigitInThePageCountComplainsOnRowZeroWithABeep) {
+// Runs from the count that is the parameter.
+class PageCountRefusal : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageCountRefusal, NonDigitComplainsOnRowZeroWithABeep) {
+    const int before = GetParam();
     const std::string refused = "a-, .";
-    run(keys({{kb::ENTER}, typed("3"), {kb::ENTER}, typed(refused), {kb::ENTER}}));
+    const auto to_prompt = keys_to_page_prompt(before);
+    run(keys({to_prompt, typed(refused), {kb::ENTER}}));
     for (std::size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(std::string("after '") + refused[i] + "'");
-        const ScreenModel& s = screen_at(4 + i);
+        const ScreenModel& s = screen_at(to_prompt.size() + 1 + i);
         EXPECT_EQ(row_text(s, 0, 0, 80),
                   " " + WHOLE_NUMBER_COMPLAINT + std::string(80 - 1 - WHOLE_NUMBER_COMPLAINT.size(), ' '));
         EXPECT_EQ(attr_at(s, 0, 2), ATTR_NORMAL);
         EXPECT_EQ(s.bells, i + 1);
-        EXPECT_EQ(row_text(s, 22, 28, 1), "1");
+        EXPECT_EQ(row_text(s, 22, 28, 1), std::to_string(before));
     }
-    EXPECT_EQ(row_text(screen_at(4 + refused.size()), 23), status_line("Master Clue", 1));
-    EXPECT_EQ(page_count, 1);
-}
+    EXPECT_EQ(row_text(screen_at(to_prompt.size() + 1 + refused.size()), 23), status_line("Master Clue", before));
+    EXPECT_EQ(page_count, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PageCountRefusal, ::testing::Values(DEFAULT_COUNT, OTHER_COUNT),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace casepad::test
